The logger download asks the meter for its dump only once. If that request gets lost on the line, the meter has nothing to send, and the user watches an empty progress display until the silence limit passes and the download ends as Cut. When the meter stays completely silent after the request, the download should ask for the dump a second time, halfway through the silence limit, after getting the meter's attention again. A meter that still sends nothing must end as Cut, without the silence limit starting over. Dumps that have begun must never be requested again.

After the handshake, DumpLetter writes cmd::LoggerDump and goes to Receive when the letter's pause is over. The first step in Receive renews the silence bound with hooks_.silenceMs and calls check(). If nothing has come, check() ends in untilQuiet(Receive), so the exchange sleeps until a byte arrives or the bound passes. The request therefore goes out exactly once. The status request is different: it is repeated until a well-formed reply comes. One lost "C" costs the whole download, although the meter may be perfectly able to answer.

The condition for a repeat has to be strict. Once a single dump byte has come, a second "C" could mix two dumps, and DumpReceiver would take the bytes of both as one. So I repeat only when dump_->received() is 0 at the first look and nothing arrives during the wait after it. A live frame at the very start is a separate case: dump_->cut() is true there, and check() still ends with Cut before it reaches the new wait.

For the delay I take half of hooks_.silenceMs instead of a new fixed time. Callers can already choose that limit, and half of it leaves as much time for the second request as the first one had. With the default of 10000 ms the meter gets 5000 ms to begin, which is long next to the 50 ms letter pause. A meter that begins even later would collide with the new handshake, and its bytes could be lost or misread. That is probably not how this meter behaves, but it is the reason not to choose a much shorter delay.

The machine has to know whether it is waiting after the first or the second letter. The state number can carry that, so no extra member is needed. I keep the additional states local to this source file, with numbers well clear of those the class names. The first letter leads to a first look and then to the wait for a first byte. The second letter leads to the existing Receive state, which has no way back to a repeat, so there can be at most one.

The handshake needs care. arrived() must treat bytes as dump data during the first look and the wait, but the reply ending in 'J' must not land in dump_. Exchange probably leaves the state number alone while a handshake runs, so I move to a separate state before calling handshake(), and arrived() ignores that state. If the meter does not answer, answered() is false, and the download ends as Cut without writing a letter to a meter that is not there. In that case MeterOnline also ends up false, which a caller may notice after a silent meter.

The silence bound must not start over with the second letter. Today the renewal sits in the Receive branch and depends on deadline() being kNever. If it stayed there, the look after the repeat would add another full period. I move it to the first look, so Receive only calls check().

Take the default limit and count from the first look. If the letter is lost, the present code reports Cut at 10000 ms. With the change, the handshake starts at 5000 ms, "C" follows once the meter answers, and the dump can then arrive and end as Done. If the first bytes come at 3000 ms instead, check() stores them, renews the bound and goes to Receive in both versions, and no second letter is sent. A meter that answers the handshake but never sends a dump still ends as Cut at 10000 ms.

A test on the virtual clock should pin down those three cases and count the "C" letters: two, one and two. It should also cover a meter that is silent even to the second handshake, where the outcome is Cut and only one "C" was written. Another useful case is a dump that pauses for more than 5000 ms after its first bytes, because it must not trigger a repeat. The progress hook runs once more with 0 received bytes at the look after the second letter if nothing has come by then, which should be harmless for a display.

@@ -3,6 +3,25 @@
 #include "core/meter/Commands.h"
 
 namespace montira {
+
+namespace {
+
+// The states of DownloadLogger around its first "C", numbered apart from those the class
+// names. A meter that sends nothing at all for half the silence bound probably missed the
+// letter: it is asked once more, and that second letter leads to Receive.
+enum {
+    kFirstLook = 100,  // the pause after the first letter
+    kFirstByte,        // still not one byte of the dump
+    kAskAgain,         // the handshake before the second letter
+    kLetterAgain,
+};
+
+// What arrives after the first letter belongs to the dump, until the meter is asked again.
+bool AwaitsFirstByte(int state) {
+    return state == kFirstLook || state == kFirstByte;
+}
+
+}  // namespace
 
 std::optional<DownloadOutcome> DownloadRefusal(const AppState& state) {
     if (!state.link.MeterOnline) return DownloadOutcome::Offline;
@@ -52,16 +71,32 @@
             return;
         }
         case DumpLetter:
+            ask(now, cmd::LoggerDump, kFirstLook);
+            return;
+        case kFirstLook:
+            if (!quiet(now)) progress(now, hooks_.silenceMs);
+            check(now);
+            return;
+        case kFirstByte:
+            // Leaves the states that take bytes for the dump before the handshake's reply.
+            go(kAskAgain, now);
+            return;
+        case kAskAgain:
+            handshake(now, kLetterAgain);
+            return;
+        case kLetterAgain:
+            // The silence bound still runs from the first look: asking again extends nothing.
+            if (!answered()) return end(DownloadOutcome::Cut);
             ask(now, cmd::LoggerDump, Receive);
             return;
-        default:  // Receive: the first look after the letter's pause, or the silence bound
-            if (deadline() == kNever && !quiet(now)) progress(now, hooks_.silenceMs);
+        default:  // Receive: the look after the second letter's pause, or the silence bound
             check(now);
     }
 }
 
 void DownloadLogger::arrived(qint64 now) {
-    if (state() != Receive || !dump_) return;
+    if (state() != Receive && !AwaitsFirstByte(state())) return;
+    if (!dump_) return;
     check(now);
 }
 
@@ -80,6 +115,9 @@
         // ones, never confirmed by an end byte, make no frame.
         if (!dump_->filled()) return end(DownloadOutcome::Cut);
     } else if (!dump_->complete()) {
+        if (state() == kFirstLook && dump_->received() == 0) {
+            return wait(now, hooks_.silenceMs / 2, kFirstByte);
+        }
         return untilQuiet(Receive);
     }
     out_.MemoryDump = dump_->dump();
